The tests for failed writes of cached updates stop too early. Every failing apply in them tolerates zero errors, so nothing pins down what happens to the good rows when a higher limit, or no limit, is given. Nothing shows that a failed apply succeeds once the bad row is corrected, or that an error raised by the update-record hook keeps its row out of the database. The array DML failure is checked only without a caller's transaction. Please cover these cases, including the error count reported when an apply ends, because callers rely on them to recover.

The failing-apply test already covers one situation well. Three schedules are staged, the middle one has no callback, the adapter applies with a limit of 0, and the result is 1 error with nothing stored. It ends by switching the filter back and counting 3 rows, with a comment that every change is still there to be applied again. That comment is a promise which the test never redeems, because no second apply follows it.

The second gap is the error limit itself. `ApplyUpdates` takes the number of failed rows it may tolerate, and the data set's contract says that an apply stops when more than that number failed, that -1 means never, and that its own transaction is committed unless the limit stopped it. The failing applies here use only 0. An off-by-one in that comparison, or a rollback after any error at all, would therefore go unnoticed.

The simplest way to pin the limit is a table of cases over the same five rows. Rows "a", "c" and "e" are good, while "b" and "d" lack the callback. With two bad rows and good rows around them, the limits 0, 1 and 2 give different combinations of rows offered to the hook and rows stored, and -1 gives the same one as 2. A single bad row could not show a limit of 1 first reached and then exceeded.

Take a limit of 1. The first failure, "b", is within the limit, so the apply goes on to "c" and then fails on "d". Two failures are more than 1, so the apply stops there: it answers 2, the hook has been offered "a", "b", "c" and "d", and the table is empty, because "a" and "c" are rolled back. With a limit of 2, the same two failures are not more than the limit, so "e" is offered too and the table holds "a c e". The present tests give no expectation for either of these inputs.

I run the cases in a loop inside one test, not as another parameterised suite, because the file already walks a local `Case` struct in this manner and the expectations are easier to compare side by side. Each round opens its own data sets and deletes the stored schedules at the end, so that no case sees rows from the one before. A `SCOPED_TRACE` with the limit tells which case failed.

The count that the after-apply hook receives belongs in the same checks. The hook is how an owner learns the outcome without holding the return value, so the two numbers should agree. In the table I compare the data set's own hook with the expected number of failures, and in the failing-apply test I record what the adapter's hook gets. There the record should read 1 after the failed run, and 1 followed by 0 after the second one.

For the second apply I extend the existing failing-apply test, because the state it reaches is exactly the one that needs a retry. "primeiro" has been accepted and rolled back, "sem-callback" has been refused, and "terceiro" has never been tried. I locate the bad row, give it a callback, post it and apply again. Since the test is parameterised, this runs both with a caller's transaction and with the apply's own.

The delicate part of that retry is the key of "primeiro". Its first insert probably gave the row, and the time below it, a generated key that no longer exists after the rollback. The second insert has to give both a fresh one. A count of three times would not prove that each time follows the right schedule, so I join times to schedules and expect "primeiro sem-callback terceiro". A time left on a stale key would either be refused by the database or be missing from that text.

After the successful run I also expect the failed-row filter to show 0 rows. The error of a row is documented as the one that the last apply gave it, so "sem-callback" must not keep the old not-null error. The detail hook counter, which is 0 after the failed run, should then stand at 3, one for each time.

Showing only the failed rows needs a filter with four members spelled out, and the new cases need it several times. I put it into a small fixture helper, `ShowFailedRows`, and let the existing failing-apply test use it. The test of the row that disappears asks for errors while leaving the ordinary kinds switched on, so its modified row would be in view even if the error filter did nothing. With the helper and a check for exactly 1 row, that test says what it means.

The update-record hook deserves a case of its own, because an exception from it is a different path from a refusal by the database. I take one edit, from "A" to "A2", and a deletion of "B", and let the hook throw a `DatabaseError` for the deletion. With a limit of 1 the apply answers 1 and the table holds "A2 B": the edit is written and the deletion is not. I choose a deletion because the refused row is hidden by the default filter, so the case also shows that a failed deletion can be found again, with its status and the hook's own message.

I look for the message as a substring rather than comparing the whole text. The contract says that the exception becomes the row's error, and the existing check on "changed 0 rows instead of 1" is equally lenient about surrounding words. The kind, on the other hand, is compared exactly.

The array DML test checks a failing run only when the query owns the transaction. Inside a caller's transaction the claim is finer: the run leaves nothing behind, but earlier work survives and the transaction remains usable. I store "antes" first, let the array run fail, and commit. The table must then hold "antes" alone. After that I give row 1 its missing value and run the same query again, which should affect 3 rows and leave "antes d0 d1 d2".

That last run has to succeed, so the statement may not depend on whatever the schema does with an omitted status. The present text names only the description and the callback. I add `status_age` with the value 1, as the schedule helper's insert does, which leaves the missing callback as the one reason for the refusal. The existing not-null expectation stays as it is and becomes more precise.

@@ -66,6 +66,12 @@
     list.Open();
   }
 
+  // Leaves just the rows that failed in the last apply in view. The ordinary kinds have to be
+  // switched off for that, since a row is shown when any part of the filter selects it.
+  static void ShowFailedRows(Query& query) {
+    query.SetFilterChanges({.unmodified = false, .modified = false, .inserted = false, .has_errors = true});
+  }
+
   // Walks the rows that the current change filter lets through, in the dataset's order, and leaves
   // the query at its end. Callers go back with First before they read a particular row.
   static std::vector<std::string> Descriptions(Query& query) {
@@ -187,9 +193,12 @@
       [&](DataSet& data_set, UpdateRequest) { seen.push_back(data_set.FieldByName("DESCRICAO_AGE").AsString()); });
   int details_seen = 0;
   data_sets.horarios.SetUpdateRecord([&](DataSet&, UpdateRequest) { ++details_seen; });
+  std::vector<int> reported;
+  data_sets.adapter.SetAfterApplyUpdates([&](SchemaAdapter&, int errors) { reported.push_back(errors); });
 
   if (callers_transaction) connection_.StartTransaction();
   EXPECT_EQ(data_sets.adapter.ApplyUpdates(0), 1);
+  EXPECT_EQ(reported, (std::vector<int>{1}));
   // With no errors tolerated, the second row ends the run: "terceiro" is never offered to the
   // hook.
   EXPECT_EQ(seen, (std::vector<std::string>{"primeiro", "sem-callback"}));
@@ -204,19 +213,105 @@
   EXPECT_EQ(Scalar("select count(*) from agendamento_hora"), "0");
 
   Query& cadastro = data_sets.cadastro;
-  // Switching off the three ordinary kinds and asking for errors leaves just the row that failed,
-  // which makes it the current row for RowError.
-  cadastro.SetFilterChanges({.unmodified = false, .modified = false, .inserted = false, .has_errors = true});
+  // Just the row that failed stays in view, which makes it the current row for RowError.
+  ShowFailedRows(cadastro);
   ASSERT_EQ(cadastro.RecordCount(), 1u);
   EXPECT_EQ(cadastro.FieldByName("DESCRICAO_AGE").AsString(), "sem-callback");
   ASSERT_NE(cadastro.RowError(), nullptr);
   EXPECT_EQ(cadastro.RowError()->Kind(), ErrorKind::kNotNullViolation);
   cadastro.SetFilterChanges({});
   EXPECT_EQ(cadastro.RecordCount(), 3u);  // every change is still there to be applied again
+
+  // Correcting the one bad row is enough for a second apply to store all three, "primeiro"
+  // included, although the database had already accepted it once before the rollback.
+  ASSERT_TRUE(cadastro.Locate({"DESCRICAO_AGE"}, {Value::String("sem-callback")}));
+  cadastro.Edit();
+  cadastro.FieldByName("CALLBACK_AGE").SetValue(Value::String("http://x/cb"));
+  cadastro.Post();
+  if (callers_transaction) connection_.StartTransaction();
+  ASSERT_EQ(data_sets.adapter.ApplyUpdates(0), 0);
+  if (callers_transaction) connection_.Commit();
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+  EXPECT_EQ(details_seen, 3);
+  // The join finds a time only under the key that its schedule was finally stored with.
+  EXPECT_EQ(Column("select a.descricao_age from agendamento a join agendamento_hora h on h.id_age_ora = a.id_age "
+                   "order by 1",
+                   " "),
+            "primeiro sem-callback terceiro");
+  ShowFailedRows(cadastro);
+  EXPECT_EQ(cadastro.RecordCount(), 0u);  // the error of the first apply is gone
 }
 
 INSTANTIATE_TEST_SUITE_P(Transactions, FailingApplyTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "CallersTransaction" : "OwnTransaction"; });
+
+// The apply owns its transaction here: it commits the good rows as long as the failures stay within
+// the limit, and keeps none of them once there is one failure too many.
+TEST_F(CachedUpdatesTest, ErrorLimitDecidesWhetherTheGoodRowsAreStored) {
+  struct Case {
+    int max_errors;
+    std::vector<std::string> offered;
+    std::vector<std::string> failed;
+    std::string stored;
+  };
+  // "b" and "d" are the bad rows. A limit of 1 is reached by "b" and exceeded by "d", so "c" is
+  // still tried and "e" is not. -1 stands for no limit.
+  for (const Case& c : {Case{0, {"a", "b"}, {"b"}, ""}, Case{1, {"a", "b", "c", "d"}, {"b", "d"}, ""},
+                        Case{2, {"a", "b", "c", "d", "e"}, {"b", "d"}, "a c e"},
+                        Case{-1, {"a", "b", "c", "d", "e"}, {"b", "d"}, "a c e"}}) {
+    SCOPED_TRACE("max_errors " + std::to_string(c.max_errors));
+    ScheduleDataSets data_sets(connection_);
+    data_sets.OpenEmpty();
+    Query& cadastro = data_sets.cadastro;
+    for (const char* description : {"a", "b", "c", "d", "e"})
+      AppendSchedule(cadastro, description, std::string("bd").find(description) == std::string::npos);
+    std::vector<std::string> offered;
+    cadastro.SetUpdateRecord([&](DataSet& data_set, UpdateRequest) {
+      offered.push_back(data_set.FieldByName("DESCRICAO_AGE").AsString());
+    });
+    int reported = -1;
+    cadastro.SetAfterApplyUpdates([&](DataSet&, int errors) { reported = errors; });
+
+    const int failed = static_cast<int>(c.failed.size());
+    EXPECT_EQ(cadastro.ApplyUpdates(c.max_errors), failed);
+    EXPECT_EQ(reported, failed);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(Column("select descricao_age from agendamento order by 1", " "), c.stored);
+    ShowFailedRows(cadastro);
+    EXPECT_EQ(Descriptions(cadastro), c.failed);
+    Exec("delete from agendamento");  // the next case starts from an empty table
+  }
+}
+
+TEST_F(CachedUpdatesTest, ErrorFromTheUpdateRecordHookKeepsThatRowFromBeingWritten) {
+  StoreSchedule("A");
+  StoreSchedule("B");
+  ScheduleDataSets data_sets(connection_);
+  OpenList(data_sets);
+  Query& list = data_sets.pesquisa;
+  list.First();
+  list.Edit();
+  list.FieldByName("DESCRICAO_AGE").SetValue(Value::String("A2"));
+  list.Post();
+  list.Next();
+  list.Delete();
+  list.SetUpdateRecord([](DataSet&, UpdateRequest request) {
+    if (request == UpdateRequest::kDelete) throw DatabaseError(ErrorKind::kOther, "schedule still in use");
+  });
+
+  // The refused deletion is within the limit, so the update of the other row is committed.
+  EXPECT_EQ(list.ApplyUpdates(1), 1);
+  EXPECT_EQ(Column("select descricao_age from agendamento order by 1", " "), "A2 B");
+  // The default filter hides deleted rows; asking for errors brings the refused one back.
+  ShowFailedRows(list);
+  ASSERT_EQ(list.RecordCount(), 1u);
+  EXPECT_EQ(list.FieldByName("DESCRICAO_AGE").AsString(), "B");
+  EXPECT_EQ(list.GetUpdateStatus(), UpdateStatus::kDeleted);
+  ASSERT_NE(list.RowError(), nullptr);
+  EXPECT_EQ(list.RowError()->Kind(), ErrorKind::kOther);
+  EXPECT_NE(std::string(list.RowError()->what()).find("schedule still in use"), std::string::npos);
+}
 
 // Follows one changed, one deleted and one inserted row past a successful apply. The cache keeps
 // their status and old values until CommitUpdates, so the filters can still tell them apart.
@@ -315,7 +410,8 @@
   data_sets.cadastro.FieldByName("STATUS_AGE").SetValue(Value::Integer(0));
   data_sets.cadastro.Post();
   EXPECT_EQ(data_sets.cadastro.ApplyUpdates(0), 1);
-  data_sets.cadastro.SetFilterChanges({.has_errors = true});
+  ShowFailedRows(data_sets.cadastro);
+  ASSERT_EQ(data_sets.cadastro.RecordCount(), 1u);
   ASSERT_NE(data_sets.cadastro.RowError(), nullptr);
   EXPECT_NE(std::string(data_sets.cadastro.RowError()->what()).find("changed 0 rows instead of 1"), std::string::npos);
 }
@@ -366,7 +462,7 @@
 
 TEST_F(CachedUpdatesTest, ArrayDmlRowThatFailsLeavesNothingOfItsOwnRun) {
   Query insert(&connection_);
-  insert.Sql().SetText("insert into agendamento (descricao_age, callback_age) values (:d, :c)");
+  insert.Sql().SetText("insert into agendamento (descricao_age, callback_age, status_age) values (:d, :c, 1)");
   insert.SetArraySize(3);
   for (size_t row = 0; row < 3; ++row) {
     insert.ParamByName("d").SetValue(row, Value::String("d" + std::to_string(row)));
@@ -382,6 +478,20 @@
     EXPECT_EQ(error.Kind(), ErrorKind::kNotNullViolation);
   }
   EXPECT_EQ(Scalar("select count(*) from agendamento"), "0");
+
+  // In the caller's transaction the failed run takes back its own rows alone: what was written
+  // before it stays, and the caller can still commit.
+  connection_.StartTransaction();
+  StoreSchedule("antes");
+  EXPECT_THROW(insert.Execute(3), DatabaseError);
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.Commit();
+  EXPECT_EQ(Column("select descricao_age from agendamento order by 1", " "), "antes");
+
+  // The same query runs through once the missing value is given.
+  insert.ParamByName("c").SetValue(1, Value::String("http://x"));
+  EXPECT_EQ(insert.Execute(3), 3);
+  EXPECT_EQ(Column("select descricao_age from agendamento order by 1", " "), "antes d0 d1 d2");
 }
 
 }  // namespace
